Without --callgrind, horde_bench reports time only as averages over bot and engine together: ms_per_frame, play_ms_per_frame and their x-real-time forms. One long frame of play disappears in the mean, and nothing says whether the bot or the engine took it. That matters because a hitch is what a player notices.

The result line should also give, separately for the bot's part and the engine's part of the frames of play, the mean, median, 99th percentile and longest time in ms, and which measured frame was the longest. Existing keys keep their names, order and meaning; the new ones follow them.

In the run without --callgrind, the benchmark keeps two sums of wall time, spent and playSpent. The result line divides them by frame counts and prints ms_per_frame and play_ms_per_frame, plus the same figures as multiples of real time. Allocations are already split into botAllocs and engineAllocs, but time is not: took covers the bot's part and the engine's part together.

Two questions therefore go unanswered. The first is whether the cost is even, because a sum cannot tell six hundred equal frames from a run with one frame twenty times as long. The second is whose cost it is. The bot is a tool of the benchmark, so a long frame caused by its planning means something quite different from a long frame of the engine.

An example shows the loss. Take 600 measured frames, all of them play, where the bot takes 0.5 ms each time and the engine takes 1.0 ms, except in frame 417, where the engine takes 30 ms. Ignoring the small overhead around the two calls, play_ms_per_frame comes out as 929 / 600, printed as 1.5483. That looks like a healthy run, although one frame needed nearly twice the 16.7 ms that a frame at 60 Hz has.

With the times kept per part, the same run prints bot_ms_mean, bot_ms_p50, bot_ms_p99 and bot_ms_max all as 0.5000. For the engine the mean is 629 / 600, so 1.0483, the median is 1.0000, the 99th percentile is 1.0000 and the maximum is 30.0000, with engine_max_frame=417. The 99th percentile stays low because a single frame out of 600 lies beyond it. That is why the maximum belongs next to it and why neither figure replaces the other.

I keep the individual times in a small class, PartTimes, with one instance for the bot and one for the engine. Keeping only a running maximum would be cheaper, but it could not give a median, and without the median nobody can judge whether the maximum is an outlier or the normal level. A histogram with fixed buckets would need a choice of bucket widths that suits both parts, while a run has at most a bounded number of frames, so storing one small entry per frame is simpler and exact.

This benchmark counts heap allocations, so the bookkeeping must not disturb what it measures. The constructor reserves room for args.frames entries before the loop begins, and no more than one entry per part is added for each frame. Add is called after both parts have been timed and counted, next to the lines that add to botAllocs and engineAllocs, so it falls neither between the two readings of counting_heap::Count() nor inside took. Sorting waits until Print, when the loop is over.

The clock readings go directly around bot.BeforeFrame() and engine.Frame(kFrame). Deriving the engine's share from took would be wrong, because took is read only after the watch has been switched off, and it also spans the bot's part and whatever is printed between the two calls. The extra clock readings do fall inside took, so the existing means grow by a few clock calls per frame. I accept that, since it should be negligible beside a frame of a crowded level.

One distortion remains. When an allocation's call stack is recorded, that happens inside operator new, and so inside the timed call. By default the loop watches each part only until its first allocation in play has been reported, so this touches few frames, but with --trace-allocations or --allocation-sites it can touch many. I do not turn the stacks off, because people rely on them being on standard error. The header comment instead says that the times include them and are to be read without those two options.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 600 entries, the 99th percentile is the 594th smallest and the median the 300th. With three entries of 1, 2 and 9 ms, the median is the second, 2 ms, and the 99th percentile the third, 9 ms. A single entry gives rank 1 for both, so the index never runs below zero or past the end.

A run can also contain no frame of play at all, for instance when the runner is dead throughout a very short measurement. The vector is then empty, so Percentile returns 0, the mean is 0 and the longest entry is a default one with frame -1. The keys are still present, which spares a reader a special case, and -1 cannot be mistaken for a frame number because those start at 0.

The output stays a single line of key=value pairs. The existing format string loses only its newline, the new keys are printed after allocs_in_play, and the newline comes last. I make this part of the normal result and not an option, since it costs almost nothing and a hitch is most useful when it shows up unasked. The script that reads the line probably looks keys up by name, but that still has to be checked. The callgrind run counts instructions rather than time, so its output is unchanged.

The times vary from run to run, so a check should not pin their values. It can pin the relations: in each part the median is at most the 99th percentile, which is at most the maximum, and the frame number is below --frames, or -1 exactly when play_frames is 0. With --frames 1 and that frame in play, the mean, both percentiles and the maximum should be equal and the frame number 0. The earlier keys should still appear in their old order at the front of the line.

@@ -15,7 +15,11 @@
 // stored, and the bot plays until level 30 is under way; after --warmup frames (default 180) it
 // measures --frames frames (default 600):
 //   - without --callgrind: allocations per frame of the bot and of the engine (a counting global
-//     operator new), and the wall time of the frames, as x real time (frames of 1/60 s);
+//     operator new), the wall time of the frames, as x real time (frames of 1/60 s), and how the
+//     time of the bot's part and of the engine's is spread over the frames of play: mean, median,
+//     99th percentile and longest in ms, and the number of the longest frame (from 0, counted over
+//     the measured frames). A call stack taken during a frame counts in its time, so these are to
+//     be read without --trace-allocations and --allocation-sites;
 //   - with --callgrind (under valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no):
 //     instructions of the bot's part of the frames, then of the engine's, then of a reload of the
 //     level (the scene read, built and its first frame), each written as a dump of its own (bot,
@@ -38,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/launcher.h"
@@ -104,6 +109,46 @@
     return gc && gc->GetCurrentGameState() == GameStateEnum::Play && PlayerData::Instance &&
            PlayerData::Instance->Level == kLevel;
 }
+
+// What one part of the frame (the bot's or the engine's) took in each frame of play. The mean tells
+// what the part costs; the rest tells whether it costs that every frame or now and then far more.
+class PartTimes {
+public:
+    // Room for every measured frame at once, so keeping a time allocates nothing during the run.
+    explicit PartTimes(int frames) { times_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(int frame, std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        times_.push_back({ms, frame});
+        sum_ += ms;
+    }
+
+    // The part's keys, each with a space before it, to follow the keys already on the line. Without
+    // a frame of play the times are 0 and the longest frame is -1.
+    void Print(const char* part) {
+        std::sort(times_.begin(), times_.end(), [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        const double mean = times_.empty() ? 0.0 : sum_ / static_cast<double>(times_.size());
+        const Entry longest = times_.empty() ? Entry{} : times_.back();
+        std::printf(" %s_ms_mean=%.4f %s_ms_p50=%.4f %s_ms_p99=%.4f %s_ms_max=%.4f %s_max_frame=%d",
+                    part, mean, part, Percentile(50), part, Percentile(99), part, longest.ms,
+                    part, longest.frame);
+    }
+
+private:
+    struct Entry {
+        double ms = 0.0;
+        int frame = -1;
+    };
+
+    // By nearest rank, so always a time that was measured; `percent` is 1 to 100, times_ sorted.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) return 0.0;
+        return times_[(times_.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<Entry> times_;
+    double sum_ = 0.0;
+};
 
 int PeopleInLevel() {
     GameController* gc = GameController::Instance;
@@ -192,6 +237,8 @@
             std::uint64_t botAllocs = 0, engineAllocs = 0, otherAllocs = 0;
             int playFrames = 0;
             Clock::duration spent{}, playSpent{};
+            // The frames of play again, each part's time by itself.
+            PartTimes botTimes(args.frames), engineTimes(args.frames);
             bool botTraced = false, engineTraced = false;
             bool wasPlaying = Playing();
             counting_heap::RecordSites(false);
@@ -203,7 +250,9 @@
                 counting_heap::RecordSites(args.sites && wasPlaying && playingBefore, false);
                 counting_heap::Watch(!botTraced);
                 std::uint64_t before = counting_heap::Count();
+                auto partStart = Clock::now();
                 bot.BeforeFrame();
+                const Clock::duration botTook = Clock::now() - partStart;
                 const std::uint64_t botFrame = counting_heap::Count() - before;
                 counting_heap::Watch(false);
                 // Printed now, before the engine's part takes the trace over.
@@ -213,7 +262,9 @@
                 }
                 counting_heap::Watch(!engineTraced);
                 before = counting_heap::Count();
+                partStart = Clock::now();
                 engine.Frame(kFrame);
+                const Clock::duration engineTook = Clock::now() - partStart;
                 const std::uint64_t engineFrame = counting_heap::Count() - before;
                 counting_heap::Watch(false);
                 const bool engineSeen = counting_heap::g_traced.load();
@@ -229,6 +280,8 @@
                 playSpent += took;
                 botAllocs += botFrame;
                 engineAllocs += engineFrame;
+                botTimes.Add(i, botTook);
+                engineTimes.Add(i, engineTook);
                 if (!engineTraced && engineSeen && engineFrame > 0) {
                     counting_heap::PrintFirst("engine frame");
                     engineTraced = !args.traceAll;
@@ -242,12 +295,16 @@
             const double np = std::max(1.0, static_cast<double>(playFrames));
             std::printf("people=%d frames=%d still_playing=%d play_frames=%d bot_allocs_per_frame=%.2f "
                         "engine_allocs_per_frame=%.2f restart_allocs=%llu ms_per_frame=%.4f x_real_time=%.1f "
-                        "play_ms_per_frame=%.4f play_x_real_time=%.1f allocs_in_play=%llu\n",
+                        "play_ms_per_frame=%.4f play_x_real_time=%.1f allocs_in_play=%llu",
                         people, args.frames, Playing() ? 1 : 0, playFrames, static_cast<double>(botAllocs) / np,
                         static_cast<double>(engineAllocs) / np, static_cast<unsigned long long>(otherAllocs),
                         seconds * 1000.0 / n, n * kFrame / seconds, playSeconds * 1000.0 / np,
                         np * kFrame / std::max(1e-9, playSeconds),
                         static_cast<unsigned long long>(botAllocs + engineAllocs));
+            // Still the same line, which ends after the engine's keys.
+            botTimes.Print("bot");
+            engineTimes.Print("engine");
+            std::printf("\n");
         }
         bot.Finish();
         engine.Quit();
